The wave tests never exercise `RiffSizesFit`, although `sndPlaySoundA` believes the sizes in an image and depends on that check to avoid reading beyond it. A mistake there would go unnoticed as long as `ParseWave` behaves. Please cover it. Images that `ParseWave` accepts must pass the check, and so must images with sound sizes but an unsupported form or sample format, and bytes that are not RIFF at all. Images whose RIFF size or chunk size reaches past the end must fail, including a chunk that comes after the data.

The opening comment of these tests describes two tables for `ParseWave` and a last test for the length that `RiffImageLength` reads. The third function that wave.h declares, `RiffSizesFit`, gets no check here. That is a real gap, because its contract differs from that of `ParseWave`: it answers only whether the declared sizes stay within the given bytes, and it says nothing about whether the sound is usable.

The header explains why this matters. `sndPlaySoundA` believes the sizes in an image, so `RiffSizesFit` is what keeps it from reading beyond the end. If the function returned true too readily, the service could run past the buffer. If it returned false too readily, images that are harmless would probably be refused. Tests for `ParseWave` alone settle neither question, even if the two functions happen to share some code.

The simplest addition is in the loop over valid images. Whatever `ParseWave` accepts should also have sizes that fit, so I can ask `RiffSizesFit` about the same `c.image` before parsing. I put this ahead of the `ASSERT_TRUE` on the parse result, so that a failed parse does not hide the answer about the sizes.

For the table of damaged images I consider adding an expected value for `RiffSizesFit` to every row, and decide against it. That table exists to show that `ParseWave` refuses each defect. For a row such as the trailing half chunk header, the contract does not state plainly what `RiffSizesFit` should say, since four stray bytes declare no size. I do not want to pin down an answer that the header leaves open, so a separate table with its own `fit` column is clearer.

The new table needs the same two size fields that the damaged images already change: the RIFF size at offset 4 and the data chunk size at offset 40. At present the second offset is written as a sum beside its use. Repeating that sum in another test would invite the two to drift apart, so I name both offsets once, as `kRiffSizeAt` and `kDataSizeAt`, and use them wherever these fields are altered. The values are the same, so the existing damaged images keep exactly the bytes they have now. The data offset holds only for an image that starts with a 16-byte fmt body, and the comment has to say so.

A concrete image shows the boundary. `ToneSamples(1, 11025, 8, 20)` gives 220 bytes, because 11025 times 20 divided by 1000 is 220 in integer arithmetic. With 44 bytes in front of the samples, the whole image is 264 bytes and its RIFF size field holds 256. `RiffSizesFit` should return true for it. Raising the RIFF size to 257 declares 265 bytes, which is one too many, so the expected answer becomes false. Today neither input reaches `RiffSizesFit` in these tests; the second kind is only shown to `ParseWave`.

The chunk sizes need their own rows, because a correct RIFF size does not protect against a chunk that claims too much. Raising the data size from 220 to 221 passes the end by a single byte, which is a tighter case than the two extra bytes used for `ParseWave`. I also enlarge the size of the fmt chunk, which comes first, and of an acid chunk placed after the data. The last one matters because a walk that stops once it has found the data would miss it, while the header promises a check of each chunk. Dropping the last byte of a good image covers the opposite cause, where the sizes are honest but the bytes are cut short.

The rows that must fit are just as important. An image of form `AVI ` and one with IEEE float samples are both refused by `ParseWave`, yet their sizes are sound, so `RiffSizesFit` should accept them. The header also says that bytes that are no RIFF image declare nothing and fit. I therefore take the image with the RIFF size that is too large and turn its tag into RIFX: the same size that fails under the RIFF tag must then be ignored. Two bytes, too few for a tag, fall under the same rule. Finally, a few bytes behind the end of the RIFF image should do no harm, since the declared sizes still lie within what is given.

Each image in the new table is copied into a vector of exactly its own size before the call, as the damaged-image test already does. With the sanitizer enabled, this lets a read past the end show up even when the returned value happens to be right. Each row also carries a name through `SCOPED_TRACE`, so a failure points at the image that caused it.

All expectations come from the comment on `RiffSizesFit` in wave.h, and the program itself needs no change. I deliberately leave out inputs on which that comment is silent, such as a RIFF tag with no size field after it. The opening comment should mention the new table, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Assembles wave images in memory from the fixture helpers and checks which of them ParseWave
  * accepts, and what it reports for those. One table holds valid images with the expected format
- * and sample size, another holds images that each have one defect and must give no result. A last
- * test checks the length that RiffImageLength reads from a header alone.
+ * and sample size, another holds images that each have one defect and must give no result. A third
+ * table holds what RiffSizesFit must say of the declared sizes, whether or not the sound is one
+ * that ParseWave takes. A last test checks the length that RiffImageLength reads from a header
+ * alone.
  */
 #include "platform/mmsystem/wave.h"
 
@@ -13,6 +15,12 @@
 using namespace fixtures;
 
 namespace {
+
+// Where the lowest byte of a little-endian size field lies. The RIFF size follows the 4-byte tag.
+constexpr std::size_t kRiffSizeAt = 4;
+// 12 bytes of RIFF header, 8 of chunk header and 16 of fmt body come before the data chunk, and
+// its size follows a 4-byte id: offset 40. Holds only for images that start with such a fmt chunk.
+constexpr std::size_t kDataSizeAt = 12 + 8 + 16 + 4;
 
 // One valid image and what ParseWave must report for it. sampleBytes is the size after an
 // incomplete last frame is dropped, so it can be smaller than the data chunk.
@@ -49,6 +57,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Sizes that ParseWave can follow must also pass the check made for sndPlaySoundA.
+        EXPECT_TRUE(RiffSizesFit(c.image));
         const auto wave = ParseWave(c.image);
         ASSERT_TRUE(wave.has_value());
         EXPECT_EQ(wave->channels, c.channels);
@@ -67,13 +77,10 @@
     const Bytes samples = ToneSamples(1, 11025, 8, 20);
     const Bytes good = Riff("WAVE", {Chunk("fmt ", FmtBody(1, 1, 11025, 8)), Chunk("data", samples)});
     Bytes riffTooLong = good;
-    // Offset 4 is the lowest byte of the little-endian RIFF size, which now claims one byte more
-    // than the image has.
-    riffTooLong[4] += 1;
+    // The RIFF size now claims one byte more than the image has.
+    riffTooLong[kRiffSizeAt] += 1;
     Bytes dataTooLong = Riff("WAVE", {Chunk("fmt ", FmtBody(1, 1, 11025, 8)), Chunk("data", samples)});
-    // 12 bytes of RIFF header, 8 of chunk header and 16 of fmt body come before the data chunk,
-    // and its size follows a 4-byte id: offset 40.
-    dataTooLong[12 + 8 + 16 + 4] += 2;   // data chunk size, past the RIFF end
+    dataTooLong[kDataSizeAt] += 2;   // data chunk size, past the RIFF end
     Bytes badAlign = FmtBody(1, 2, 44100, 16);
     // Two channels of 16 bits need a block align of 4, so 3 contradicts the other fields.
     badAlign[12] = 3;
@@ -109,13 +116,58 @@
                                              // The RIFF size grows by the 4 added bytes, so the
                                              // outer length still agrees and only the incomplete
                                              // chunk header is left to object to.
-                                             b[4] += 4; return b; }()},
+                                             b[kRiffSizeAt] += 4; return b; }()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // An exact-size copy, so a read past the end is caught by the sanitizer.
         const std::vector<std::uint8_t> exact(c.image);
         EXPECT_FALSE(ParseWave(exact).has_value());
+    }
+}
+
+TEST(RiffSizesFit, JudgesTheDeclaredSizesAlone) {
+    const Bytes fmt = Chunk("fmt ", FmtBody(1, 1, 11025, 8));
+    const Bytes data = Chunk("data", ToneSamples(1, 11025, 8, 20));
+    const Bytes good = Riff("WAVE", {fmt, data});
+    Bytes bytesBehind = good;
+    bytesBehind.insert(bytesBehind.end(), {1, 2, 3});
+    Bytes riffTooLong = good;
+    riffTooLong[kRiffSizeAt] += 1;
+    // The same size under another tag declares nothing.
+    Bytes otherTag = riffTooLong;
+    otherTag[3] = 'X';
+    const Bytes lastByteMissing(good.begin(), good.end() - 1);
+    Bytes fmtTooLong = good;
+    // The third byte of the fmt chunk size, which therefore grows by 65536.
+    fmtTooLong[12 + 4 + 2] = 1;
+    Bytes dataTooLong = good;
+    dataTooLong[kDataSizeAt] += 1;
+    // The acid chunk starts where the good image ends. ParseWave has no use for it, but its size
+    // counts like any other.
+    Bytes acidTooLong = Riff("WAVE", {fmt, data, Chunk("acid", Bytes(24, 0xAA))});
+    acidTooLong[good.size() + 4] += 1;
+    const struct {
+        const char* name;
+        Bytes image;
+        bool fit;
+    } cases[] = {
+        {"bytes behind the RIFF end", bytesBehind, true},
+        {"not WAVE", Riff("AVI ", {fmt, data}), true},
+        {"IEEE float", Riff("WAVE", {Chunk("fmt ", FmtBody(3, 1, 11025, 32)), data}), true},
+        {"not RIFF", otherTag, true},
+        {"too short for a tag", Bytes{'R', 'I'}, true},
+        {"RIFF size past the end", riffTooLong, false},
+        {"last byte missing", lastByteMissing, false},
+        {"fmt size past the end", fmtTooLong, false},
+        {"data size past the end", dataTooLong, false},
+        {"size past the end after the data", acidTooLong, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An exact-size copy, so a read past the end is caught by the sanitizer.
+        const Bytes exact(c.image);
+        EXPECT_EQ(RiffSizesFit(exact), c.fit);
     }
 }
 
